The screenshots program exists partly so that somebody can check by eye that every text fits, but a label cut short by a pixel or two is easy to overlook in a picture. When the program writes a picture, it should also say on the standard output which visible labels are too small for their text, and by how much. This is only a hint and must not make the program fail.

The comment at the top gives checking that texts fit as one purpose of the pictures, yet `Save` gives no help with that. It builds the file name, grabs the widget, saves the image and prints whether the file was written. A label that loses its last letter produces the same "wrote" line as a label with room to spare. Qt already knows what size a label wants, so the program can point at the suspicious ones and leave the judgement to the person looking.

I put the check into `Save`, because each picture passes through it and the widget is then in exactly the state that was photographed. Calling it after `grab()` means that any layout work the grab triggers is already done. The report uses the final `file` name, with the ratio in it, so a line about a scaled run can be matched to its picture. Returning false for a cut label would be stricter, but `sizeHint()` counts the full line height of the font, so a label may be reported although no ink is lost. I therefore keep the result of `Save` tied to the saving alone and print the finding as information.

The needed size depends on the label. For a plain label `sizeHint()` is the size of the whole text with its margins. For a label with word wrap that hint assumes a width of Qt's own choosing, so I ask `heightForWidth()` at the present width instead and compare only the height in effect. A single word wider than a wrapped label is not caught this way, which I accept for a hint. Labels that are not visible, such as those on a tab page that is not in front, are skipped because they are not in the picture. Labels with empty text are skipped too, which also covers a label that holds only a pixmap. Entry fields and buttons stay out, because their size hints contain padding or a default width and would say little about the text.

Suppose a visible label named `makerLabel` is 100 by 16 and its text needs 120 by 16. Today the output for "screenshot-about.png" is just the "wrote" line. With the check, a second line follows, giving the label's object name: "does not fit in screenshot-about.png: Label1 needs 120x16, has 100x16". If the same label is 120 by 16, the comparison is not strictly greater in either direction and nothing more is printed. Both sizes are in Qt's logical pixels, so the comparison also holds on a scaled screen.

The main window and the About box keep object names for their controls, so the name is enough to find the label in the code. The comment at the top has to mention the new output and that it does not affect success. A test, if one is wanted, should pin down that an exactly fitting label stays silent, that a label one pixel too narrow is named, and that a hidden label is ignored.

@@ -1,7 +1,9 @@
 // Writes pictures of the main window and the About box into the folder given, for the
 // documentation and for checking by eye that every text fits: screenshots <folder>. On a scaled
 // screen (QT_SCALE_FACTOR=2, say) the pictures have the screen's pixels and their names end in
-// the ratio: "screenshot-humidity-2x.png".
+// the ratio: "screenshot-humidity-2x.png". The visible labels that are smaller than their text
+// needs are named on the standard output, as a hint where to look: they do not make the program
+// fail.
 #include "app/aboutbox.h"
 #include "settings/settings.h"
 #include "ui/mainwindow.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The size a label needs to show its whole text; a label that wraps its text keeps its width.
+QSize NeededSize(const QLabel* label) {
+    if (label->wordWrap()) {
+        return {label->width(), label->heightForWidth(label->width())};
+    }
+    return label->sizeHint();
+}
+
+// Names the labels in the picture that are smaller than their text needs. Labels out of sight
+// (on the other tab, say) and labels without a text are passed over.
+void ReportCutLabels(const QWidget* widget, const QString& file) {
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty()) {
+            continue;
+        }
+        const QSize needed = NeededSize(label);
+        if (needed.width() > label->width() || needed.height() > label->height()) {
+            std::printf("does not fit in %s: %s needs %dx%d, has %dx%d\n", qPrintable(file),
+                        qPrintable(label->objectName()), needed.width(), needed.height(),
+                        label->width(), label->height());
+        }
+    }
+}
+
 bool Save(QWidget* widget, const QString& folder, const char* name) {
     QString file = QString::fromLatin1(name);
     if (const qreal ratio = widget->devicePixelRatioF(); ratio != 1.0) {
@@ -27,6 +54,7 @@
     const QString path = QDir(folder).filePath(file);
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    ReportCutLabels(widget, file);
     return saved;
 }
 
